The quit tests for `tavrin serve` end the daemon only once a bot's turn has visible progress: text streaming, thinking reported, or a command's card running. Two common moments go untested. One is a daemon with a connected client and no turn under way. The other is a turn whose request has reached the provider but has had no answer yet. Please cover both, for each of the four ways the daemon is told to quit. After a quit before any answer, the restarted daemon should still show the user's own message.

The suite crosses a `Work` value with a `Quit` value, and `Work` is `Streaming`, `Thinking`, `CommandStarting` or `Command`. Each of these describes a turn that has already produced something. `Streaming`, for example, enqueues a stalled reply and waits until the text "Working on it." is in a message. So the daemon is never told to quit before the provider has sent its first byte, nor when no turn exists at all.

Both moments matter because they probably take different paths through the shutdown. Between sending a request and receiving its response head, the HTTP client is waiting in `send`, whereas a stalled stream is waiting for the next piece of a body it has already started to read. An idle daemon has no job to cancel, so a shutdown that waited for a turn to end would go wrong there and nowhere in the present cases. Idle is also probably the commonest state in which a desktop closes the daemon.

The natural way in is two more `Work` values, `Idle` and `Unanswered`. The test body takes its work from the parameter, so new values get the existing checks on processes, exit status and message states without a second copy of them. A separate test for each moment would have to repeat the quit, the restart and the snapshot. `Combine` pairs each new value with all four quits, which makes eight more cases, 24 in place of 16. The name function only needs two more returns, giving names such as `IdleTerm` and `UnansweredParentGone`.

For `Unanswered`, the scripted server already has `stall_before_head`: it reads the request, writes nothing and keeps the connection open. That fits better than `stall_after_body`, which still sends a head and therefore moves the client on to reading the body. It also avoids a `head_delay`, which would turn the case into a race against a slow machine.

The test has to know when the request is really out, and here no event helps, because the model has said nothing that could cause one. `wait_for_requests(1)` on the provider gives that point exactly, since a request is recorded as soon as it has been read. It returns false on a time-out, so I assert on it. I give it a minute rather than its default ten seconds, so a loaded machine does not fail the case. It blocks only the test's thread, and the provider answers on a thread of its own.

`Idle` could simply return at once, but then the quit might arrive before the server has dealt with the new connection. One `bootstrap` call, whose reply is awaited, shows that the daemon is serving this client when the quit comes. The comment above `begin` says that it starts the work and returns once it is under way. With `Idle` there may be no work, so that comment changes too, as does the list of moments at the top.

The existing checks on message states pass trivially when the message list is empty. `Streaming` guards against that with `replied` and the command cases with `carded`, but `Unanswered` has neither a reply nor a card. What it does have is the user's question, so I look for a message whose body text equals the text that was sent. With "is anyone there" sent and no answer, a snapshot that lost the chat's messages would satisfy the state checks but fail this one. A snapshot with the question passes, whether or not the bot's own message is shown beside it as failed. This relies on the daemon storing the text as it was sent, which is very likely for a plain phrase with no surrounding spaces but still has to be confirmed by running the case.

I do not assert what the bot's unanswered message looks like after the restart, nor that it exists, because I have no firm ground for either. For `Idle` I add no check of its own either: the exit and the absence of leftovers are the point there. The present four kinds of work keep their scripts and their checks as they are.

@@ -1,5 +1,6 @@
 // A real `tavrin serve` told to quit in each way a desktop ends it (SIGTERM,
-// SIGINT, SIGHUP, its parent going away) while a bot's reply streams,
+// SIGINT, SIGHUP, its parent going away) while no turn is under way, while
+// the provider has not answered a bot's request, while a bot's reply streams,
 // while the model is still thinking, and while a command runs on its card.
 // Each time no process the daemon started outlives it, and after a restart
 // no message is left thinking or streaming and no card is left running.
@@ -28,11 +29,15 @@
 
 // A command's card can show "running" before its shell has started it:
 // CommandStarting quits at that sight, Command once the command runs.
-enum class Work { Streaming, Thinking, CommandStarting, Command };
+// Idle has a client but no turn; Unanswered quits once the provider has the
+// request and has sent no byte of an answer.
+enum class Work { Idle, Unanswered, Streaming, Thinking, CommandStarting, Command };
 enum class Quit { Term, Interrupt, Hangup, ParentGone };
 
 const char* work_name(Work w) {
   switch (w) {
+    case Work::Idle: return "Idle";
+    case Work::Unanswered: return "Unanswered";
     case Work::Streaming: return "Streaming";
     case Work::Thinking: return "Thinking";
     case Work::CommandStarting: return "CommandStarting";
@@ -107,9 +112,26 @@
   return "sleep 1000." + std::to_string(::getpid()) + std::to_string(++made);
 }
 
-// Starts the work and returns once it is under way.
+// What the user sends in the turn that gets no answer.
+constexpr const char* kUnansweredText = "is anyone there";
+
+// Starts the work, if there is any, and returns once it is under way.
 void begin(ServedBot& s, Work work, const std::string& command) {
   switch (work) {
+    case Work::Idle: {
+      // An answered request: the daemon is serving this client.
+      s.call("bootstrap", nullptr);
+      return;
+    }
+    case Work::Unanswered: {
+      ScriptedResponse silent;
+      silent.stall_before_head = true;
+      s.provider.enqueue(std::move(silent));
+      s.send(kUnansweredText);
+      // No event tells that the request is out: the provider does.
+      ASSERT_TRUE(s.provider.wait_for_requests(1, std::chrono::minutes(1)));
+      return;
+    }
     case Work::Streaming: {
       s.provider.enqueue(anthropic_stalled("Working on it.\n\nStill"));
       s.send("take your time");
@@ -207,6 +229,13 @@
     }
     if (body.value("text", "").starts_with("Working on it.")) replied = true;
   }
+  if (work == Work::Unanswered) {
+    // There is no reply to look for, but the question must still be there.
+    const bool asked = std::any_of(messages.begin(), messages.end(), [](const Json& m) {
+      return m["body"].value("text", "") == kUnansweredText;
+    });
+    EXPECT_TRUE(asked) << messages.dump();
+  }
   if (work == Work::Streaming) {
     EXPECT_TRUE(replied) << messages.dump();
   }
@@ -219,8 +248,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, QuitServe,
-                         ::testing::Combine(::testing::Values(Work::Streaming, Work::Thinking, Work::CommandStarting,
-                                                              Work::Command),
+                         ::testing::Combine(::testing::Values(Work::Idle, Work::Unanswered, Work::Streaming,
+                                                              Work::Thinking, Work::CommandStarting, Work::Command),
                                             ::testing::Values(Quit::Term, Quit::Interrupt, Quit::Hangup,
                                                               Quit::ParentGone)),
                          [](const ::testing::TestParamInfo<std::tuple<Work, Quit>>& info) {
